The PLU key send and receive tests each build the register's column-after-column stream of five columns by 186 rows with their own copy of the same nested loops. State that order once for both tests, so they cannot drift apart on the layout they check. The bytes each test uses must stay the same.

The send test fills `expected` with two nested loops, columns 1 to 5 outside and rows 1 to 186 inside, and appends `Bcd7(CodeAt(column, row))` each time. The receive test fills `all` with the same two loops and differs only in adding 100000000 to each code. The nesting order is the real content of both: the program class describes its codes as travelling column after column over the register's 186 key positions. With two copies, a correction to one could miss the other, and a reader has to compare the loops to see that they describe the same layout.

I put the loops into one helper, `PluKeyRecords`, right after `CodeAt`, because it is built on that function. The added amount becomes a parameter that defaults to 0, so the send test needs no argument and the receive test keeps its larger codes. Dropping the 100000000 would make the two streams identical, but it would also weaken the receive test, which would then no longer use nine-digit codes. I also considered taking 186 and 5 from `kKeys` and `kColumns` of the program class. I keep the literals, because a test that borrows its limits from the code under test would follow a wrong value there without failing.

For column 1, row 1, the send test encodes 1001 today, and `PluKeyRecords()` encodes 1001 + 0, which is the same. The receive test encodes 100001001 today, and `PluKeyRecords(100000000)` gives that value again. The 187th record is column 2, row 1 in both forms: 2001 for the send and 100002001 for the receive. The offset is an `int64_t`, like the result of `CodeAt`, so the addition keeps its type.

No new case is needed, since this only changes how the test data is made. The comparison of `sent` with `expected` still pins the whole stream, and the receive test still cuts `all` into blocks starting at 32 * 7 bytes. `all` can become const, because the code that follows reads it through `left`, `mid` and `size`, none of which modifies it.

@@ -132,6 +132,15 @@
 // 1000.
 int64_t CodeAt(int column, int row) { return column * 1000 + row; }
 
+// The codes of all keys in the order they travel: column after column, each over the register's
+// 186 positions. The offset is added to every code.
+QByteArray PluKeyRecords(int64_t offset = 0) {
+  QByteArray records;
+  for (int column = 1; column <= 5; ++column)
+    for (int row = 1; row <= 186; ++row) records += Bcd7(CodeAt(column, row) + offset);
+  return records;
+}
+
 // The rows must already exist. A missing one ends only this helper, not the test that called it.
 void FillPluKeys(tEcrPrg& prg, int rows) {
   TTable& table = prg.OpenTable();
@@ -160,9 +169,7 @@
   lengths.push_back(4 * 7);
   std::vector<QByteArray> blocks;
   EXPECT_EQ(SendLengths(keys, &blocks), lengths);
-  QByteArray expected;
-  for (int column = 1; column <= 5; ++column)
-    for (int row = 1; row <= 186; ++row) expected += Bcd7(CodeAt(column, row));
+  const QByteArray expected = PluKeyRecords();
   QByteArray sent;
   for (const QByteArray& b : blocks) sent += b;
   EXPECT_EQ(Spaced(sent), Spaced(expected));
@@ -185,9 +192,7 @@
 
 TEST_F(Fs2600Keyboard, ReceivedPluKeysMake186RowsWithFiveColumns) {
   auto& keys = Make<tEcrPrgTecFs2600PLUKey>();
-  QByteArray all;
-  for (int column = 1; column <= 5; ++column)
-    for (int row = 1; row <= 186; ++row) all += Bcd7(CodeAt(column, row) + 100000000);
+  const QByteArray all = PluKeyRecords(100000000);
   std::vector<QByteArray> blocks{Received(true, all.left(32 * 7))};
   // The first block holds 32 records, the later ones up to 33, and mid cuts the last to what is
   // left: 32 + 27 * 33 + 7 = 930, in 29 blocks.
